Filling a page of notes does far more work than the page needs. `setNoteArr` shapes all of the page's replies twice for each note it keeps. Each shaping searches the whole page for the answered name of every reply, and reads reply contents again to find thread roots. Each note entry is also turned into a `Note` twice. A page with many notes and replies therefore gets slow quickly. Shape a page's replies once per page and build each note once. The resulting notes, their replies, the order and the names must stay exactly as they are today.

The cost sits in `setNoteArr`. For every note that survives the bank check, it calls `shapeReplies` twice over the whole of `myReplyArray`, once for `visited` and once for `waiting`. Neither call depends on the note: the arguments are the page's replies, the page itself, `indexPage` and the user. The same result is computed again for every kept note.

Each of those calls is expensive in itself. For every reply, `shapeReplies` loops over all of `dataArray` to find the entry with the answered id, and it also runs `threadRoot`. That function walks `replies` entry by entry, reads "ID" out of a dictionary at each step, and parses the content again through `answeredId` at each match. With 20 kept notes, 30 replies and 50 entries on the page, shaping runs 40 times, and the name search alone makes 40 × 30 × 50 = 60,000 entry visits.

There is a smaller repetition at the top of `setNoteArr`. A first loop calls `Note::fromServerEntry` only to read `AID` for the bank query, and a second loop calls it again for the same entries to make the notes that are kept. Some screens call `getNoteArr` directly, while others wrap it in a lambda that probably runs on a worker, so the waste can delay the interface as well as background work.

The natural shape is one pass per page. I build all the notes first, including the "我" author name, and pass them to `questionsInBank`, which collects the distinct question ids itself. Then I shape the replies once and go over the notes again, dropping those whose question is not in the bank and listing replies under the rest. The hook is still asked for each id once and in page order, because the ids are gathered from the notes in that order.

The two sets exist for a reason that I have to respect. The present code clears `replyName` on a direct answer, and it must not spoil the other set or another note's replies. If two notes on a page carry the same id, both list the same replies, and today each gets its own `Reply` objects. So I treat the shaped set as read-only and give each note copies made with `std::make_shared<Reply>`. `waiting` becomes a copy of the pointer list, which costs little, and only the copy that goes under the note loses its `replyName`.

I leave the listing loop otherwise as it is. It has a subtle rule for repeated reply ids: it removes the first waiting reply with the direct reply's `RID`, and that need not be the same entry. Grouping replies by thread would save a little more, but it would need extra bookkeeping to keep this rule. Once shaping is out of the loop, what remains is a plain scan over already parsed fields.

For the answered names, I make one map from entry id to shown name. The present loop does not stop at the first match, so the last entry with a given id decides the name. Writing the entries into the map in page order, with later ones overwriting earlier ones, gives the same answer. When no entry has the answered id, the present code leaves `replyName` as `Reply::fromServerEntry` set it, so I only assign it when the lookup succeeds.

The thread root needs more care, because the obvious replacement is wrong. It is tempting to map each reply id to the id it answers and follow that chain. The present scan is not a plain chain, though: after a match it continues from the next position, and it stops at the last reply if that one does not match. It wraps to the first reply only when the last one is itself a match.

A small page shows the difference. Take the replies in the order 11 answering 1, 12 answering 11, and 13 answering 12. For reply 13 the scan looks for 12, finds it at index 1, then looks for 11 from index 2. Index 2 holds 13, which is the last reply and no match, so the root is 11. A plain chain would give 1 and would move reply 13 under note 1, which changes what the user sees.

So I record, for each id, the ascending positions of the replies that carry it, and next to them the id answered at each position. Finding the next match means taking the first position that is not before the current one, which is a `std::lower_bound`. In the example, 12 is found at position 1, the target becomes 11 and the search continues from position 2. The only position of 11 is 0, so the search ends with 11, as today. In the opposite order, 13, 12, 11, both ways find 12 at index 1 and 11 at index 2, and the root is 1.

The protection against endless rounds stays as it is: the set of pairs of next index and target after each match. With two replies, 21 answering 22 and 22 answering 21, the search for 22 matches at index 1, then at index 0, then at index 1 again. There the pair of index 0 and target 21 repeats, and the result is 21 under both the old scan and the position lookup.

Entries that are not dictionaries need the same attention, because `setReplyArr` is public and takes any array. The present `threadRoot` counts such entries as places in the scan, and reading them gives id 0 and answered id 0. I therefore record a position for every element of `replies`, whether or not it is a dictionary, and skip non-dictionaries only when making `Reply` objects, as today. An empty reply list has no positions, so the search returns the answered id at once, which makes the separate check for an empty list unnecessary.

One difference in work goes the other way. A page on which no note passes the bank check now shapes its replies once, where the present code shapes none. That is a single near-linear pass, and avoiding it would complicate the ordinary path for little gain. The public functions keep their signatures, so callers need no change.

A test should pin what a careless version of this would break. The page with replies 11, 12 and 13 in ascending order should give reply 13 a `belongID` of 11, and the descending order should give it 1. Two note entries with the same id should each list the direct reply with an empty `replyName`, through distinct `Reply` objects. A page with two entries of the same id and different names should show the later name, and a counting hook should see each question id once.

@@ -1,6 +1,9 @@
 #include "app/NotePageFiller.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +30,14 @@
   std::int32_t id = 0;                  // "ID" as an integer; 0 when nobody is logged in
 };
 
-// The ids among `aids` (each once, in page order) that the bank holds: asked of the hook one by one,
-// else read from the bank in one query through one connection.
-std::set<std::int32_t> questionsInBank(const std::vector<std::int32_t>& aids,
+// The ids of the questions of `notes` that the bank holds: asked of the hook one by one (each once, in
+// page order), else read from the bank in one query through one connection.
+std::set<std::int32_t> questionsInBank(const NoteArray& notes,
                                        const NotePageFiller::NotePageContext& context) {
+  std::vector<std::int32_t> aids;  // each once, in page order
+  std::set<std::int32_t> asked;    // the same ids
+  for (const std::shared_ptr<Note>& note : notes)
+    if (asked.insert(note->AID).second) aids.push_back(note->AID);
   std::set<std::int32_t> held;
   if (aids.empty()) return held;
   if (const auto& hook = context.questionInLocalBank) {
@@ -43,7 +50,6 @@
     if (!list.empty()) list += ',';
     list += std::to_string(aid);
   }
-  const std::set<std::int32_t> asked(aids.begin(), aids.end());
   for (const core::Value& record : TestDAO(context.bank).getTestListWithType("ATEST", list)) {
     const std::int64_t aid = record["AID"].toInt();
     if (aid == static_cast<std::int32_t>(aid) && asked.count(static_cast<std::int32_t>(aid)))
@@ -73,44 +79,69 @@
   return core::intValue(rest.substr(0, rest.find('|')));
 }
 
-// The root of a reply's thread: starting from the id it answers, every reply of the page whose id is
-// the current target makes the id it answers the new target. The page is scanned cyclically from its
-// first reply; the scan ends at the last reply when that one is not the target. Replies that answer
-// each other, or themselves, can keep such a scan going round for ever; since the scan is
-// determined by where it stands and what it looks for, it goes round for ever exactly when it comes
-// back to a place it has been with the same target after a match, and it ends there instead.
-std::int32_t threadRoot(std::int32_t answered, const core::Array& replies) {
-  const std::size_t n = replies.size();
-  std::int32_t target = answered;
-  if (n == 0) return target;
-  std::set<std::pair<std::size_t, std::int32_t>> seen;  // (next index, target) after each match
-  std::size_t i = 0;
-  for (;;) {
-    const core::Value entry = replies[i];
-    if (asInt32(entry["ID"]) == target) {
-      target = answeredId(entry);
-      i = (i + 1) % n;
-      if (!seen.emplace(i, target).second) break;
-      continue;
-    }
-    if (i == n - 1) break;
-    ++i;
-  }
-  return target;
+// Which reply of a page answers which id, read once from the page's reply entries. Every entry counts
+// as a place, also one that is not a dictionary (it reads as id 0 answering 0).
+class ReplyLinks {
+ public:
+  explicit ReplyLinks(const core::Array& replies) {
+    answered_.reserve(replies.size());
+    for (const core::Value& entry : replies) {
+      placesById_[asInt32(entry["ID"])].push_back(answered_.size());
+      answered_.push_back(answeredId(entry));
+    }
+  }
+
+  // The root of a reply's thread: starting from the id it answers, every reply of the page whose id is
+  // the current target makes the id it answers the new target. The next such reply is looked for from
+  // the place after the last match on (from the first reply again after a match at the last one); the
+  // search ends when there is none up to the last reply, even if an earlier one has the id. Replies
+  // that answer each other, or themselves, can keep such a search going round for ever; since it is
+  // determined by where it stands and what it looks for, it goes round for ever exactly when it comes
+  // back to a place it has been with the same target after a match, and it ends there instead.
+  std::int32_t threadRoot(std::int32_t answered) const {
+    std::int32_t target = answered;
+    std::set<std::pair<std::size_t, std::int32_t>> seen;  // (next index, target) after each match
+    std::size_t from = 0;
+    for (;;) {
+      const auto places = placesById_.find(target);
+      if (places == placesById_.end()) break;
+      const auto next = std::lower_bound(places->second.begin(), places->second.end(), from);
+      if (next == places->second.end()) break;
+      target = answered_[*next];
+      from = (*next + 1) % answered_.size();
+      if (!seen.emplace(from, target).second) break;
+    }
+    return target;
+  }
+
+ private:
+  std::vector<std::int32_t> answered_;                            // the id answered, by place
+  std::map<std::int32_t, std::vector<std::size_t>> placesById_;  // ascending places of each reply id
+};
+
+// The names the replies of a page answer, by entry id; of entries with the same id the last one counts.
+std::map<std::int32_t, std::string> answeredNames(const core::Array& dataArray, const CurrentUser& user) {
+  std::map<std::int32_t, std::string> names;
+  for (const core::Value& entry : dataArray) {
+    if (!entry.isDictionary()) continue;
+    names[asInt32(entry["ID"])] =
+        isTheUsersEntry(entry, user) ? std::string(kMe) : entry["UserName"].toString();
+  }
+  return names;
 }
 
 ReplyArray shapeReplies(const core::Array& replies, const core::Array& dataArray, std::int32_t indexPage,
                         const CurrentUser& user) {
+  const ReplyLinks links(replies);
+  const std::map<std::int32_t, std::string> names = answeredNames(dataArray, user);
   ReplyArray out;
   for (const core::Value& entry : replies) {
     if (!entry.isDictionary()) continue;
     auto reply = Reply::fromServerEntry(entry, indexPage);
     if (reply->userID == 0 || isNickNameOf(entry["UserName"], user)) reply->userName = kMe;
-    reply->belongID = threadRoot(reply->replyID, replies);
-    for (const core::Value& other : dataArray) {
-      if (!other.isDictionary() || asInt32(other["ID"]) != reply->replyID) continue;
-      reply->replyName = isTheUsersEntry(other, user) ? std::string(kMe) : other["UserName"].toString();
-    }
+    reply->belongID = links.threadRoot(reply->replyID);
+    const auto name = names.find(reply->replyID);
+    if (name != names.end()) reply->replyName = name->second;
     out.push_back(std::move(reply));
   }
   return out;
@@ -158,29 +189,28 @@
                                      const core::Array& dataArray, std::int32_t indexPage,
                                      const NotePageContext& context) {
   const CurrentUser user{context.nickName, context.userID};
-  std::vector<std::int32_t> aids;
-  std::set<std::int32_t> seen;
-  for (const core::Value& entry : notes) {
-    if (!entry.isDictionary()) continue;
-    const std::int32_t aid = Note::fromServerEntry(entry, indexPage)->AID;
-    if (seen.insert(aid).second) aids.push_back(aid);
-  }
-  const std::set<std::int32_t> inBank = questionsInBank(aids, context);
-  NoteArray kept;
+  NoteArray pageNotes;
   for (const core::Value& entry : notes) {
     if (!entry.isDictionary()) continue;
     auto note = Note::fromServerEntry(entry, indexPage);
     if (note->userID == 0 || isNickNameOf(entry["UserName"], user) || note->userID == user.id) {
       note->userName = kMe;
     }
+    pageNotes.push_back(std::move(note));
+  }
+
+  const std::set<std::int32_t> inBank = questionsInBank(pageNotes, context);
+  // The page's replies, shaped once for all its notes and left as they are: a note lists copies.
+  const ReplyArray shaped = shapeReplies(myReplyArray, dataArray, indexPage, user);
+  NoteArray kept;
+  for (std::shared_ptr<Note>& note : pageNotes) {
     // A note on a question the local bank does not hold is not shown.
     if (!inBank.count(note->AID)) continue;
 
-    // Two independent sets of the page's replies: the direct answers are taken from the first, the
-    // answers to answers are moved out of the second, so that none is listed twice.
-    const ReplyArray visited = shapeReplies(myReplyArray, dataArray, indexPage, user);
-    ReplyArray waiting = shapeReplies(myReplyArray, dataArray, indexPage, user);
-    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+    // The direct answers are taken from the shaped replies, the answers to answers are moved out of
+    // this note's own list of them, so that none is listed twice.
+    ReplyArray waiting = shaped;
+    for (auto it = shaped.rbegin(); it != shaped.rend(); ++it) {
       const std::shared_ptr<Reply>& direct = *it;
       if (direct->replyID != note->NID) continue;
       for (auto w = waiting.begin(); w != waiting.end(); ++w) {
@@ -189,12 +219,13 @@
           break;
         }
       }
-      direct->replyName.clear();
-      note->replyArray->push_back(direct);
+      auto listed = std::make_shared<Reply>(*direct);
+      listed->replyName.clear();
+      note->replyArray->push_back(std::move(listed));
       for (auto w = waiting.begin(); w != waiting.end();) {
         const Reply& r = **w;
         if (r.belongID == note->NID && r.belongID != r.replyID && r.RID != direct->RID) {
-          note->replyArray->push_back(*w);
+          note->replyArray->push_back(std::make_shared<Reply>(r));
           w = waiting.erase(w);
         } else {
           ++w;
